On a PC, Ctrl-2, Ctrl-6 and Ctrl-minus each give a key, but the Windows console reports them without a character, so PcKeyFromConsole drops them and the viewer never gets them. Please make these presses give their PC keys.

ConsoleEventForKey should match: it should describe those three keys as Ctrl presses, where today it refuses Ctrl-2 and gives the other two as bare characters. It should also find the press for Alt with an unshifted digit or sign of the US layout. It knows only Alt with letters now, so the tests cannot type the rest.

PcKeyFromConsole reaches `if (ch == 0) return false;` once the keys it knows by virtual key are dealt with. That test is right for most presses without a character, but it also catches three that mean something on a PC. With Ctrl alone, the US layout has no character for 2, 6 or minus, so the console delivers virtual key '2', '6' or 0xBD with `Char` 0. The PC keyboard gives Ctrl-@, Ctrl-^ and Ctrl-_ for the same presses.

The PC side of the answer already exists. `PlainByte` in the keyboard tables maps byte 0x00 to scan code 0x03, byte 0x1E to scan code 0x07 with that character, and byte 0x1F to scan code 0x0C with that character. What is missing is the step from a virtual key to the control byte. I therefore add a small table, `NumberRowControls`, that pairs each virtual key with its byte, and I let `PlainByte` supply the scan code. Writing the scan codes out here as well would duplicate numbers that the shared tables already own.

The lookup belongs inside the `ch == 0` branch and not before it. When the layout does supply a character, as the US layout does for Ctrl-Shift-6, the existing path by character should go on deciding, and a national layout that puts something else on the key keeps its say. Only presses that would be dropped today can reach the new table, so no press that yields a key now yields a different one.

The modifiers need some care. The condition asks for `CtrlBit` and refuses `AltBit`, because Ctrl with Alt is not the combination that gives these control characters. AltGr is probably no concern either, since `ModifierBits` is meant to reduce it to no modifier apart from Shift. Shift is deliberately not tested: Ctrl-Shift-2 also arrives with character 0 on the US layout, and it is Ctrl-@ just as Ctrl-2 is.

Take Ctrl-2 as an example, with virtual key 0x32, character 0 and `LeftCtrlPressed`. Under the present lines `ch` is 0 and the function returns false. Under the new ones the table matches 0x32, `PlainByte(0x00)` gives scan code 0x03 with character 0, and the function returns true. Ctrl-6 is dropped in the same way now, and it will give scan code 0x07 with character 0x1E.

The opposite direction has to follow, because the tests turn a PC key into an event with ConsoleEventForKey and then translate it back. A key with character 0 goes through the named keys and Shift-Tab, and after that only letters are tried. Scan code 0x03 matches no letter, so Ctrl-2 ends at `return false`. I put a loop over `NumberRowControls` ahead of the whole character 0 branch and compare both halves of the key, as the Esc case just above it does.

That loop also catches Ctrl-6 and Ctrl-minus, whose characters are not 0. Today they probably fall through to the end of the function and come out as an event with virtual key 0, the control character and no Ctrl. The new event has the real virtual key, character 0 and `LeftCtrlPressed`, which is what a keyboard produces. This is a visible difference for anyone who inspects the event, but it still translates back to the same PC key, and it makes the tests exercise the new table instead of bypassing it.

The letter loop has a second gap of the same sort. Its comment says that what is left with character 0 can only be Alt with a letter, yet `AltKey` gives Alt with the top row scan codes from 0x78 up, and it gives Alt with signs such as the brackets their own key's scan code. Take scan code 0x78 with character 0, which is Alt-1. No letter has that scan code, so the function returns false. With the new loop '1' matches, and the event is virtual key 0x31, character '1' and `LeftAltPressed`.

I walk the `Plain` strings of `UsKeyboardRows` and compare `AltKey(ch).Scan`, so the inverse rests on the same function as the forward direction. Looping over all printable ASCII would be shorter, but it would meet '"' before the apostrophe. Both share scan code 0x28, so the event would carry a shifted character without Shift. The unshifted strings have one character per key, so that ambiguity does not arise, and letters still give the capital's virtual key with the lower case character.

One overlap remains. Alt with '@' comes out of `AltKey` as scan code 0x03 with character 0, which is the same PC key as Ctrl-2. Going backwards, the Ctrl loop comes first, so that key is always described as Ctrl-2. I think that is the right reading, because it is the meaning the keyboard tables give to scan code 0x03. I leave the forward result for shifted signs alone.

The Alt loop needs virtual keys for signs, which are not derived from their characters, so they get a table, `SignKeys`, and a helper, `VirtualKeyOfCharacter`, that covers letters, digits and those signs. Two existing places do part of this by hand: the Ctrl-[ case spells out 0xDB, and the last branch clears bit 20h and then repairs digits. Both can call the helper with the same results. 'a' still becomes 0x41, '7' stays 0x37, and '[' is 0xDB in the table.

Tests should pin the three Ctrl presses with character 0 to their PC keys, and check that the same virtual keys with Ctrl and Alt together still give nothing. For the other direction, a round trip over Alt with every unshifted character of the US rows would catch a wrong scan code, and checking the virtual keys of a few signs would catch a slip in `SignKeys`, which the round trip alone may miss because the forward path goes by the character there.

@@ -33,6 +33,28 @@
     {0x2D, int8_t(Named::Ins)},  {0x2E, int8_t(Named::Del)},
 };
 
+// The keys of the signs that a US keyboard types without Shift (the VK_OEM codes).
+struct VirtualSign {
+    uint8_t Sign;
+    uint16_t VirtualKey;
+};
+constexpr VirtualSign SignKeys[] = {
+    {'-', 0xBD},  {'=', 0xBB}, {'[', 0xDB}, {']', 0xDD}, {'\\', 0xDC}, {';', 0xBA},
+    {'\'', 0xDE}, {'`', 0xC0}, {',', 0xBC}, {'.', 0xBE}, {'/', 0xBF},
+};
+
+// Keys of the number row that give a control character with Ctrl on a PC, while the console
+// reports them with character 0. PlainByte has the PC key of each control character.
+struct VirtualControl {
+    uint16_t VirtualKey;
+    uint8_t Byte;
+};
+constexpr VirtualControl NumberRowControls[] = {
+    {'2', 0x00},   // Ctrl-@
+    {'6', 0x1E},   // Ctrl-^
+    {0xBD, 0x1F},  // Ctrl-_, on the minus key
+};
+
 bool IsModifierOnly(uint16_t vk) {
     return (vk >= VkShift && vk <= VkCapital) || vk == VkNumLock || vk == VkScroll || (vk >= VkLeftWin && vk <= VkApps) ||
            (vk >= VkLeftShift && vk <= VkRightMenu) || vk == VkPause;
@@ -68,6 +90,16 @@
 // Setting bit 20h folds upper case onto lower; bytes from 80h keep their top bit and so fail the
 // upper bound.
 bool IsLetter(uint8_t ch) { return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'; }
+
+// The virtual key of a letter in either case, a digit or a sign of SignKeys. A letter's is its
+// capital: 'a' (61h) without bit 20h is 41h; a digit's is the digit itself. 0 means no such key.
+uint16_t VirtualKeyOfCharacter(uint8_t ch) {
+    if (IsLetter(ch)) return static_cast<uint16_t>(ch & ~0x20);
+    if (ch >= '0' && ch <= '9') return ch;
+    for (const VirtualSign& sign : SignKeys)
+        if (sign.Sign == ch) return sign.VirtualKey;
+    return 0;
+}
 
 }  // namespace
 
@@ -110,7 +142,17 @@
         return true;
     }
     const char16_t ch = event.Char;
-    if (ch == 0) return false;
+    if (ch == 0) {
+        // Only a press without a character is looked up here: where the layout gives one, as for
+        // Ctrl-Shift-6, the character decides below.
+        if ((modifiers & CtrlBit) && !(modifiers & AltBit))
+            for (const VirtualControl& control : NumberRowControls)
+                if (control.VirtualKey == vk) {
+                    key = PlainByte(control.Byte);
+                    return true;
+                }
+        return false;
+    }
     // Scan code 0 marks a character known only by its code, the same form that
     // PcKeyFromAltComposition gives.
     if (ch >= 0x80) {
@@ -150,6 +192,13 @@
     // Both halves are compared, because Ctrl-[ has the same character with another scan code.
     if (key.Scan == EscKey.Scan && key.Char == EscKey.Char) {
         event = ConsoleKeyEvent{VkEscape, 0x1B, 0};
+        return true;
+    }
+    // Before the keys with character 0, because Ctrl-2 is one of them.
+    for (const VirtualControl& control : NumberRowControls) {
+        const Key pressed = PlainByte(control.Byte);
+        if (pressed.Scan != key.Scan || pressed.Char != key.Char) continue;
+        event = ConsoleKeyEvent{control.VirtualKey, 0, LeftCtrlPressed};
         return true;
     }
     if (key.Char == 0) {
@@ -173,11 +222,13 @@
             event = ConsoleKeyEvent{VkTab, 0, ShiftPressed};
             return true;
         }
-        // What is left with character 0 can only be Alt with a letter. The virtual key of a letter
-        // is its capital: 'a' (61h) less 20h is 41h.
-        for (uint8_t ch = 'a'; ch <= 'z'; ++ch)
-            if (UsScanCode(ch) == key.Scan) {
-                event = ConsoleKeyEvent{static_cast<uint16_t>(ch - 0x20), ch, LeftAltPressed};
+        // What is left with character 0 can only be Alt with a letter, digit or sign. The rows'
+        // unshifted characters name each key once, so the event needs no Shift.
+        for (const KeyboardRow& row : UsKeyboardRows)
+            for (const char* typed = row.Plain; *typed; ++typed) {
+                const uint8_t ch = static_cast<uint8_t>(*typed);
+                if (AltKey(ch).Scan != key.Scan) continue;
+                event = ConsoleKeyEvent{VirtualKeyOfCharacter(ch), ch, LeftAltPressed};
                 return true;
             }
         return false;
@@ -204,7 +255,7 @@
         return true;
     }
     if (key.Char == EscKey.Char && key.Scan == UsScanCode('[')) {
-        event = ConsoleKeyEvent{0xDB, key.Char, LeftCtrlPressed};  // VK_OEM_4, the bracket's key
+        event = ConsoleKeyEvent{VirtualKeyOfCharacter('['), key.Char, LeftCtrlPressed};
         return true;
     }
     // Character 3 is tested against the scan code of 'c' and gives virtual key 'C'. Backspace, Tab
@@ -229,10 +280,7 @@
     } else if (key.Char == 0x0D) {
         vk = VkReturn;
     } else if (IsLetter(key.Char) || (key.Char >= '0' && key.Char <= '9')) {
-        // Clearing bit 20h makes 'a' the virtual key 'A', but would turn '7' (37h) into 17h, so
-        // the next line puts digits back.
-        vk = static_cast<uint16_t>(key.Char & ~0x20 & 0x7F);
-        if (key.Char >= '0' && key.Char <= '9') vk = key.Char;
+        vk = VirtualKeyOfCharacter(key.Char);
         if (key.Char >= 'A' && key.Char <= 'Z') state = ShiftPressed;
     }
     event = ConsoleKeyEvent{vk, key.Char, state};
